The cheat window's buttons for clearing bought levels and bought transports reset only as many ownership flags as the matching shop window has entries. If that window was not found, or has fewer entries than the game has levels or vehicles, the remaining purchases stay owned. Clearing should also cover everything in the game manager's catalogue, so that testers really start again with only level 0 or vehicle 0.

Both clearing operations pass `ClearOwnership` a count taken from a shop window: `_levelsMenu->EntryCount()` or `_vehiclesMenu->EntryCount()`, and 0 when the reference is unset. `ClearOwnership` writes 1 to key 0 and then 0 to each key below that count. The number of flags it resets therefore depends on the user interface, although the flags describe levels and vehicles. With an unset window reference, the button writes key 0, raises `_somethingChanged` and leaves every other purchase in place, with no sign that the clearing was incomplete.

The game manager holds the catalogues themselves: `allLevelList` has one template per level, and `allPosesList` has one list of poses per vehicle. I want the count to be the larger of the window's entry count and the catalogue's size. Using the catalogue alone is simpler, but then a missing manager would turn a clearing that works today through the window into one that only writes key 0. Using the catalogue only when the window is unset would still miss levels for which the window has no entry. The larger of the two never clears less than today. A small template in the anonymous namespace serves both windows, because each has a const `EntryCount()`, and `std::max` needs `<algorithm>`. `ClearOwnership` keeps its signature and its loop.

Take a catalogue of 12 levels, all owned, and a levels window with 10 entries. Today the count is 10, so levels 1 to 9 are cleared while `Level10_sold` and `Level11_sold` stay 1. With the larger count of 12, those two also become 0. If `_levelsMenu` is unset, today's count is 0 and only `Level0_sold` is written; with the catalogue the count is again 12 and levels 1 to 11 are cleared. When neither a window nor a manager is available, the count is still 0 and only key 0 is written, so the comment in `ClearOwnership` has to describe that case instead of a missing window.

One effect is visible in the store: a flag beyond the window's entries that was never stored now exists with the value 0. `GetInt` already returns 0 for an absent key by default, so such a level reads as not owned either way. The additional writes stay inside the batch that `ClearOwnership` opens. For transports, the outer batch still joins them with the reset of the current vehicle and pose, so no partly cleared state is committed.

A test should give the manager more levels than the window has entries, mark them all as sold, run `OnClearBoughtLevels` and expect 1 for level 0 and 0 for the others. The same check belongs to the vehicles, together with a case where the window reference is unset. A case with a window but no manager should confirm that the entry count alone still works.

@@ -5,6 +5,8 @@
  * time and drops the flag, so the lists have to be refreshed before the window is switched off.
  */
 #include "Scripts/Menu/CheatMenu.h"
+
+#include <algorithm>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/Menu/LevelsMenu.h"
@@ -18,10 +20,19 @@
 using namespace hurtle;
 
 namespace {
+// How many ownership flags there are to clear. The shop window may be missing or have fewer entries
+// than the catalogue, and the manager may be missing too, so the larger of the two counts is taken:
+// 10 entries and a catalogue of 12 give 12, no window and a catalogue of 12 give 12 as well.
+template <class Menu>
+int OwnableCount(const Menu* menu, std::size_t catalogueSize) {
+  const int entries = menu ? menu->EntryCount() : 0;
+  return std::max(entries, static_cast<int>(catalogueSize));
+}
+
 // Level 0 and vehicle 0 stay owned: the game cannot be played without them.
 void ClearOwnership(int count, std::string (*soldKey)(int)) {
-  // With a count of 3, key 0 becomes 1 and keys 1 and 2 become 0. A count of 0, used when the menu
-  // was not found, still writes key 0.
+  // With a count of 3, key 0 becomes 1 and keys 1 and 2 become 0. A count of 0, when neither a shop
+  // window nor a catalogue has anything to count, still writes key 0.
   SettingsStore& store = SettingsStore::Current();
   SettingsStore::Batch reset(store);
   store.SetInt(soldKey(0), 1);
@@ -69,7 +80,9 @@
 }
 
 void CheatMenu::OnClearBoughtLevels() {
-  ClearOwnership(_levelsMenu ? _levelsMenu->EntryCount() : 0, &ProgressKeys::LevelSold);
+  GameManager* gm = gameManager();
+  // Levels without an entry in the window are cleared too.
+  ClearOwnership(OwnableCount(_levelsMenu.get(), gm ? gm->allLevelList.size() : 0), &ProgressKeys::LevelSold);
   _somethingChanged = true;
 }
 
@@ -79,7 +92,9 @@
   // the current vehicle and pose change as one group: the stored current vehicle should not be one
   // that is no longer owned.
   SettingsStore::Batch reset(store);
-  ClearOwnership(_vehiclesMenu ? _vehiclesMenu->EntryCount() : 0, &ProgressKeys::VehicleSold);
+  GameManager* gm = gameManager();
+  // allPosesList has one list of poses per vehicle, so its size is the number of vehicles.
+  ClearOwnership(OwnableCount(_vehiclesMenu.get(), gm ? gm->allPosesList.size() : 0), &ProgressKeys::VehicleSold);
   _somethingChanged = true;
   store.SetInt(ProgressKeys::PlayerCurrentVehicle, 0);
   store.SetInt(ProgressKeys::PlayerCurrentPose, 0);
